The label binder tests bind only to sources that offer their texts as string properties. Sources with longer texts also override the Write operations, which compose the text straight into a string the binder keeps, and these tests never exercise that route. A binder that went back to the string properties would still pass, although steady frames would then allocate. The tests should show that widget and text mesh binders give the same texts and the same failures for a composing source, don't call its string properties, and show a long text whole and then a shorter one.

The fixture builds one object, `sources`, and gives it `AllTexts` and `TwoTexts`. `ShownOnWidget` and `ShownOnTextMesh` pass that object on to `Shown`, so both tables run against it alone. `TwoTexts` returns "first of two" and "second of two" from plain string properties and overrides nothing else, and `AllTexts` is built the same way.

The interfaces in `game/core/display_text.h` have a second way in. The binders read through `WriteDisplayText`, `WriteDisplayText2`, `WriteDisplayText3` and `WriteDisplayTextN`, and the defaults of these forward to the string properties. A source whose texts outgrow the 15-character short-string buffer overrides them, so that a steady frame allocates nothing. Both ways are documented to give the same text and throw the same errors.

With the present sources the two ways can't be told apart. If a binder called `DisplayText3()` directly, the table would still read "third a", because the default `WriteDisplayText3` ends up in the same property. The regression would cost an allocation for every long text in every frame, and nothing in these tests would notice it.

So I need a source that overrides both sides. `ComposedTexts` derives from `AllTexts` and `ComposedTwoTexts` from `TwoTexts`, which keeps the wording and the `tag` member in common. Their string properties return the inherited text but pass it through `Counted`, which increments `stringReads`. Their Write operations build the same text in `out` without touching those properties.

I considered letting the Write operations return a visibly different text, which would reveal the route without a counter. That would break the rule that both ways agree, and every expected text would need a second version. With equal texts, one `expected` column serves both sources, and the counter answers the separate question of which way was used.

I also considered counting the writes instead. That would show that the Write operation ran, but not that the string property was left alone, and it would tie the tests to how often a binder reads in a frame. Asserting that `stringReads` is 0 states the requirement directly. Together with the right text in the label, it also implies that the overridden Write operation supplied that text.

The counter is a single variable next to the two classes, since either of them may be the one read and one sum is enough. `SetUp` sets it back to 0, so no count carries over from one test to the next. The second object, `composed`, is created there as well, and the checks that use `sources` keep exactly the components they have today.

`Shown` already takes the source as a parameter; only the two wrappers fix it to `sources`. I will give the wrappers the same parameter, which means that the member pointers in both `Case` structs become functions of `int32_t` and `GameObject*`. A default argument would not help here, because a call through a member pointer doesn't see it. A fixture field that selects the current source would avoid the signature change, but it would hide an input that each call can state openly.

In the first table each case runs for both objects. Take `LabelDisplayTextN` with index 4. Today the wrapper binds to `sources` and expects "n4 a". Afterwards the same row also binds to `composed`, where `WriteDisplayTextN` puts "n" into `out` and then appends "4", a space and the tag "a", so the label again reads "n4 a". The existing check for zero errors then covers both sources, and `stringReads` must still be 0 after the whole table.

The second table needs both sources for a different reason. For the two-text and three-text binders the index is checked by the binder, so a composing source should make no difference: an index of 3 on `LabelDisplayText3` still gives one error and an empty label. The N binders pass any index on, so there the source itself has to throw, and its Write operation must behave as its string property does.

For index 5 I make that throw happen late. `WriteDisplayTextN` first sets `out` to "n" and only then throws `std::out_of_range`, the way an in-place composer can fail halfway through. The binder's string then holds half a text, but the label must stay "". A binder that handed its string to the label despite the error would show "n" and fail this case. With the present source that mistake can't surface as "n", since the default `WriteDisplayTextN` assigns `out` only after `GetDisplayText` has returned.

The log has to be cleared for each source and not just for each case. Otherwise the second run would find two errors where the check expects 1. I move the `log().Clear()` into the loop over the sources and reword its comment to match, and the expected count itself stays at 1. A trace with `source->name()` tells which of the two objects a failure belongs to.

The tables use the short tag "a", so neither of them reaches the texts that composing in place is meant for. A separate test therefore changes `tag` on a running `ComposedTexts` from "a" to "ICE BLOCKS\n240/460" and then to "b". The widget uses `LabelDisplayText3` at index 2 and the text mesh uses `TMLabelDisplayText`. In the second frame they must show "third ICE BLOCKS\n240/460" and "one ICE BLOCKS\n240/460", and in the third frame "third b" and "one b".

The step back to a short text matters because the binder reuses its string. If anything of the longer text were left over, the third frame would show it, while a fresh binder for each text never could. The new test ends with zero logged errors and zero string reads, so falling back to the properties for long texts only would also be caught. I don't measure allocations, since that would need hooks into the allocator; the read counter pins down the binder's side of the matter.

@@ -56,13 +56,53 @@
   std::string DisplayText2() const override { return "second of two"; }
 };
 
+// Counts the texts taken from the string properties of the two sources below; SetUp sets it to 0.
+int stringReads = 0;
+std::string Counted(std::string text) {
+  ++stringReads;
+  return text;
+}
+// The texts of AllTexts from a source that composes in place: it overrides the Write operations too.
+class ComposedTexts : public AllTexts {
+ public:
+  std::string DisplayText() const override { return Counted(AllTexts::DisplayText()); }
+  std::string DisplayText1() const override { return Counted(AllTexts::DisplayText1()); }
+  std::string DisplayText2() const override { return Counted(AllTexts::DisplayText2()); }
+  std::string DisplayText3() const override { return Counted(AllTexts::DisplayText3()); }
+  std::string GetDisplayText(int32_t index) const override { return Counted(AllTexts::GetDisplayText(index)); }
+  void WriteDisplayText(std::string& out) const override { out.assign("one ").append(tag); }
+  void WriteDisplayText3(int32_t index, std::string& out) const override {
+    out.assign(index == 0 ? "first " : index == 1 ? "second " : "third ").append(tag);
+  }
+  void WriteDisplayTextN(int32_t index, std::string& out) const override {
+    // Index 5 throws with the text half written: a label given `out` all the same would show "n".
+    out = "n";
+    if (index > 4) throw std::out_of_range("no text " + std::to_string(index));
+    out.append(std::to_string(index)).append(" ").append(tag);
+  }
+};
+// The same for TwoTexts.
+class ComposedTwoTexts : public TwoTexts {
+ public:
+  std::string DisplayText1() const override { return Counted(TwoTexts::DisplayText1()); }
+  std::string DisplayText2() const override { return Counted(TwoTexts::DisplayText2()); }
+  void WriteDisplayText2(int32_t index, std::string& out) const override {
+    out.assign(index == 0 ? "first" : "second").append(" of two");
+  }
+};
+
 class LabelBinderTest : public engine::testing::WorldTest {
  public:  // the cases below take the helpers' addresses
   GameObject* sources = nullptr;
+  GameObject* composed = nullptr;  // the same texts, composed in place
   void SetUp() override {
+    stringReads = 0;
     sources = &Create("sources");
     sources->AddComponent<AllTexts>();
     sources->AddComponent<TwoTexts>();
+    composed = &Create("composed");
+    composed->AddComponent<ComposedTexts>();
+    composed->AddComponent<ComposedTwoTexts>();
   }
 
   // A binder of type B on a new object, bound to `source`, run for one frame; returns its label's text.
@@ -83,12 +123,12 @@
     return text;
   }
   template <class B>
-  std::string ShownOnWidget(int32_t index) {
-    return Shown<B, engine::UILabel>(index, sources);
+  std::string ShownOnWidget(int32_t index, GameObject* source) {
+    return Shown<B, engine::UILabel>(index, source);
   }
   template <class B>
-  std::string ShownOnTextMesh(int32_t index) {
-    return Shown<B, engine::TextMeshLabel>(index, sources);
+  std::string ShownOnTextMesh(int32_t index, GameObject* source) {
+    return Shown<B, engine::TextMeshLabel>(index, source);
   }
 };
 
@@ -96,8 +136,8 @@
   struct Case {
     // Pointers to the helper instances let one table run different binder types, each on a widget
     // and on a text mesh.
-    std::string (LabelBinderTest::*widget)(int32_t);
-    std::string (LabelBinderTest::*textMesh)(int32_t);
+    std::string (LabelBinderTest::*widget)(int32_t, GameObject*);
+    std::string (LabelBinderTest::*textMesh)(int32_t, GameObject*);
     int32_t index;
     const char* expected;
   };
@@ -121,17 +161,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    // Indices start at 0 while the members are numbered from 1, so index 2 of a three-text binder
-    // shows DisplayText3.
-    EXPECT_EQ((this->*c.widget)(c.index), c.expected);
-    EXPECT_EQ((this->*c.textMesh)(c.index), c.expected);
-  }
+    for (GameObject* source : {sources, composed}) {
+      SCOPED_TRACE(source->name());
+      // Indices start at 0 while the members are numbered from 1, so index 2 of a three-text binder
+      // shows DisplayText3.
+      EXPECT_EQ((this->*c.widget)(c.index, source), c.expected);
+      EXPECT_EQ((this->*c.textMesh)(c.index, source), c.expected);
+    }
+  }
+  // The binders read through the Write operations, so a composing source never has to make a string.
+  EXPECT_EQ(stringReads, 0);
   EXPECT_EQ(log().Count(LogLevel::Error), 0);
 }
 
 TEST_F(LabelBinderTest, AnIndexOutsideTheRangeFailsAtEachCopyAndLeavesTheLabel) {
   struct Case {
-    std::string (LabelBinderTest::*shown)(int32_t);
+    std::string (LabelBinderTest::*shown)(int32_t, GameObject*);
     int32_t index;
   };
   const Case cases[] = {
@@ -147,10 +192,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    // Cleared for each case, so the count of 1 covers only the single frame that Shown runs.
-    log().Clear();
-    EXPECT_EQ((this->*c.shown)(c.index), "");
-    EXPECT_EQ(log().Count(LogLevel::Error), 1);
+    for (GameObject* source : {sources, composed}) {
+      SCOPED_TRACE(source->name());
+      // Cleared for each source, so the count of 1 covers only the single frame that Shown runs.
+      log().Clear();
+      EXPECT_EQ((this->*c.shown)(c.index, source), "");
+      EXPECT_EQ(log().Count(LogLevel::Error), 1);
+    }
   }
 
   GameObject& g = Create("Gold");
@@ -218,6 +266,27 @@
   EXPECT_EQ(log().Count(LogLevel::Error), 0);
 }
 
+TEST_F(LabelBinderTest, ShowsALongComposedTextWholeAndAShorterOneAfterIt) {
+  auto* texts = composed->GetComponent<ComposedTexts>();
+  GameObject& widget = Create("widget");
+  auto* widgetBinder = widget.AddComponent<LabelDisplayText3>();
+  widgetBinder->textSource = composed;
+  widgetBinder->textIndex = 2;
+  GameObject& textMesh = Create("text mesh");
+  textMesh.AddComponent<TMLabelDisplayText>()->textSource = composed;
+  // The second tag outgrows the short-string buffer. The binders keep their string from frame to
+  // frame, so the last tag shows that nothing of the longer text stays behind.
+  for (const char* tag : {"a", "ICE BLOCKS\n240/460", "b"}) {
+    SCOPED_TRACE(tag);
+    texts->tag = tag;
+    Step();
+    EXPECT_EQ(widget.GetComponent<engine::UILabel>()->text(), std::string("third ") + tag);
+    EXPECT_EQ(textMesh.GetComponent<engine::TextMeshLabel>()->text(), std::string("one ") + tag);
+  }
+  EXPECT_EQ(stringReads, 0);
+  EXPECT_EQ(log().Count(LogLevel::Error), 0);
+}
+
 // Adds ice from Update on the frame it is told to, as a pickup or a building would.
 class IceAdder : public engine::MonoBehaviour {
  public:
